The tower the streak tower tests play against has a chest on only one stage. Nothing there can show that the event offers several unopened chests together, that opening one leaves another claimable, or that each chest is offered only from its own start. A mistake that handles just one chest would pass unnoticed, and a player would lose a reward. Please cover a tower with two chests: which are offered at streaks around each start, what each pays, that an opened chest survives a restart, and that the window's end clears both claims. The existing cases should keep running on the tower they use today.

The sheet in `kTower` has three rows, and only the row with `Id` 2 carries real rewards, `Gold:60` and one `ShuffleBooster`. The first row has an empty reward text and the third has a dash. Whatever streak a test plays to, the set of claimable chests is therefore either empty or just stage 2. The event's own interface speaks in the plural, though: `GetClaimableStages` returns every unopened stage with rewards whose start the best streak has reached, and `ClaimStages` takes a list of them.

That leaves a class of mistakes this sheet cannot reveal. If `GetClaimableStages` stopped after its first match, if claiming one stage marked its neighbour as well, or if completing the event cleared only one claim, the results on `kTower` would be the same as for correct code. For a player, each of these means a lost chest or one that pays twice. I have no sign that the event has such a fault, so the need here is for coverage and not for a repair.

The direct remedy is a sheet with two chests. I could give the third row of `kTower` a reward, but that changes the ground under every test that uses the fixture. A home action at a high streak could then pay more than those tests expect. It would also put the second chest on the top stage, which has a `MilestoneCount` of 0 and may deserve its own treatment. A separate sheet leaves the present expectations alone.

`kTwoChestTower` has four rows with milestone counts 3, 2, 2 and 0, so its starts are 0, 3, 5 and 7, and its top is 7 as before. Stages 2 and 3 hold the chests, and the top stage has a dash, as it does in `kTower`. The chests pay 60 and 100 `Gold`. Because the amounts differ, the balance alone says which chest was paid: 60 is the first, 100 the second and 160 both.

`SetUp` passes `kTower` straight to `Start`, and the comment there explains that the remote item must be set before `Start` and that `Join` comes last. I do not want a second copy of that sequence, because the two could drift apart. A virtual `Tower()` that returns `kTower` by default lets a derived fixture replace the sheet and nothing else. The call happens in `SetUp`, after construction has finished, so the override is the one that runs. The parameter keeps its type, since `kTower` is already a `const char*`.

To compare claimable stages I need their Ids and not pointers. `ClaimableIds` collects them into a `std::multiset<int>`. The declared contract promises no order for the returned vector, so a test that demanded 2 before 3 would fix a detail nobody has stated. A plain set would hide a stage returned twice, while a multiset still shows it. The helper takes the tower as an argument, because the restart case has to ask a second instance.

The first new test checks the thresholds. With the record `{2, 1, 2}` nothing is claimable, with `{3, 2, 3}` stage 2 is, and with `{4, 3, 4}` it is still only stage 2. With `{5, 4, 5}` both stages 2 and 3 are claimable, and `{7, 6, 7}` gives the same two because the top has no chest. On `kTower` the record `{5, 4, 5}` can yield only stage 2, since that is the one stage with rewards. An implementation that returns a single stage is right there and wrong on the new sheet.

I use only records that play can produce. A loss falls to the start of the stage reached, so the current streak does not drop below a start that the best streak has passed; a loss at 4 gives `{3, 4, 4}`, and that record is one of the cases. The contract names the best streak as the one that counts. A record such as a current streak of 0 with a best of 7 would separate the two values, but it describes a state the game does not reach, so I leave it out.

`TryGetClaimableStage` is checked in the same loop. It has to succeed exactly when the expected set is not empty, and the stage it gives has to belong to that set. I do not say which of two chests it picks, because its declaration does not say so either. Once only one chest is left, the answer is unambiguous, and there the second test expects stage 3.

The second test separates the two claims. After three wins I keep the list from `GetClaimableStages`, which holds stage 2, and then win twice more so that both chests are claimable. Claiming the kept list should raise `Gold` by 60 and leave `{3}`. Claiming the rest should bring the total to 160 and leave nothing. A further win and a loss then take the streak from 5 to 6 and back to 5, the second chest's start. Neither chest may reopen, and a home action may pay nothing more.

I call `ClaimStages` directly here instead of relying on the home action for the payment. The home action may probably open both chests in one visit, but whether it does is a separate question, and this test should not depend on the answer. I also leave the returned payouts alone: the balance is what the player sees, and the form of the payout records belongs to the fulfilment code.

The last test concerns how long the claims live. The first chest is opened at 3, two more wins follow, and a newly constructed `StreakTower` must then offer only stage 3, so the opened chest is not offered again after a restart. Constructing the object directly matters, because the container would probably return the existing singleton. Then the second chest is opened, both claims are confirmed as set, and `liveOps->Complete` must leave neither with a stored value. Checking the claims before completion keeps that last check from passing merely because nothing was ever claimed.

@@ -3,11 +3,14 @@
  * record, which holds the current streak, the streak last shown and the best one. The bus moves
  * the current streak and the best, the home action pays a chest, and Sync brings the shown value
  * level with the current one. The record lives in preferences and the chest claims in the sheet
- * rows; both last until the event completes.
+ * rows; both last until the event completes. A second tower, of four stages, has two chests and
+ * checks that each of them is offered, paid and cleared on its own account.
  */
 #include "liveops/streaktower/streak_tower.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/async/task.h"
 #include "engine/time/frame_loop.h"
@@ -25,18 +28,36 @@
   {"Id": 3, "MilestoneCount": 0, "Rewards": "-"}
 ])";
 
+// Starts 0, 3, 5 and 7; the top is 7. Stages 2 and 3 have a chest each, and the amounts differ so
+// that the balance tells which of them was paid.
+constexpr const char* kTwoChestTower = R"([
+  {"Id": 1, "MilestoneCount": 3, "Rewards": ""},
+  {"Id": 2, "MilestoneCount": 2, "Rewards": "Gold:60"},
+  {"Id": 3, "MilestoneCount": 2, "Rewards": "Gold:100"},
+  {"Id": 4, "MilestoneCount": 0, "Rewards": "-"}
+])";
+
 struct StreakTowerTest : test::TimedEventTest<StreakTower> {
     void SetUp() override {
         TimedEventTest::SetUp();
         // The remote item has to be set before Start, because the event reads it as it starts.
         // Join comes last, since it needs the sheets and the event that Start creates.
         remote->items["StreakTowerConfig"] = R"({"Active": true})";
-        Start({{"Sheets/Local/StreakTower", kTower}});
+        Start({{"Sheets/Local/StreakTower", Tower()}});
         Join();
     }
     void Put(int current, int previous, int max) { Prefs::StreakTowerSave.Set({current, previous, max}); }
     void Win() { Bus().Publish(LevelWinMessage{ThemeType::SuperHard, 1, nullptr}); }
     void Lose() { Bus().Publish(LevelLoseMessage{}); }
+    // The sheet the event starts on; a derived fixture may give another one.
+    virtual const char* Tower() const { return kTower; }
+    // The Ids of the claimable stages. No order is promised for them, and a multiset still shows a
+    // stage that is returned twice.
+    static std::multiset<int> ClaimableIds(const StreakTower& tower) {
+        std::multiset<int> ids;
+        for (const auto* stage : tower.GetClaimableStages()) ids.insert(stage->Id);
+        return ids;
+    }
     // Steps the frame loop until the action ends, ten frames at most. A failed ASSERT in here
     // returns from this helper only, so the calling test carries on.
     void RunHomeAction() {
@@ -116,6 +137,70 @@
     EXPECT_FALSE(event->TryGetClaimableStage(stage)) << "a chest opens once a window";
     RunHomeAction();
     EXPECT_EQ(Amount(Item::Gold), gold + 60);
+}
+
+struct TwoChestTowerTest : StreakTowerTest {
+    const char* Tower() const override { return kTwoChestTower; }
+};
+
+TEST_F(TwoChestTowerTest, EachChestIsOfferedFromItsOwnStartOn) {
+    struct Case {
+        const char* name;
+        StreakTowerSave save;
+        std::multiset<int> ids;
+    };
+    const Case cases[] = {
+        {"one step below the first chest", {2, 1, 2}, {}},
+        {"on the first chest's start", {3, 2, 3}, {2}},
+        {"one step below the second chest", {4, 3, 4}, {2}},
+        {"after a loss at 4", {3, 4, 4}, {2}},
+        {"on the second chest's start", {5, 4, 5}, {2, 3}},
+        {"at the top, which has no chest", {7, 6, 7}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        Prefs::StreakTowerSave.Set(c.save);
+        EXPECT_EQ(ClaimableIds(*event), c.ids) << c.name;
+        const StreakTower::Stage* stage = nullptr;
+        bool found = event->TryGetClaimableStage(stage);
+        EXPECT_EQ(found, !c.ids.empty()) << c.name;
+        if (found) {
+            EXPECT_EQ(c.ids.count(stage->Id), 1u) << c.name;
+        }
+    }
+}
+
+TEST_F(TwoChestTowerTest, OpeningOneChestLeavesTheOtherToClaim) {
+    for (int i = 0; i < 3; ++i) Win();
+    auto first = event->GetClaimableStages();  // stage 2 alone, as the streak is 3
+    for (int i = 0; i < 2; ++i) Win();
+    EXPECT_EQ(ClaimableIds(*event), (std::multiset<int>{2, 3}));
+    int gold = Amount(Item::Gold);
+    event->ClaimStages(first);
+    EXPECT_EQ(Amount(Item::Gold), gold + 60);
+    const StreakTower::Stage* stage = nullptr;
+    ASSERT_TRUE(event->TryGetClaimableStage(stage));
+    EXPECT_EQ(stage->Id, 3);
+    event->ClaimStages(event->GetClaimableStages());
+    EXPECT_EQ(Amount(Item::Gold), gold + 160);
+    Win();
+    Lose();  // back to 5, the second chest's start
+    EXPECT_TRUE(ClaimableIds(*event).empty());
+    RunHomeAction();
+    EXPECT_EQ(Amount(Item::Gold), gold + 160);
+}
+
+TEST_F(TwoChestTowerTest, OpenedChestsOutliveARestartAndTheWindowsEndClearsBoth) {
+    for (int i = 0; i < 3; ++i) Win();
+    event->ClaimStages(event->GetClaimableStages());
+    for (int i = 0; i < 2; ++i) Win();
+    // Built directly, so that it is a new object and not the container's singleton.
+    StreakTower restarted(*scope);
+    restarted.Initialize();
+    EXPECT_EQ(ClaimableIds(restarted), (std::multiset<int>{3}));
+    event->ClaimStages(event->GetClaimableStages());
+    for (int id : {2, 3}) EXPECT_TRUE(sheets->StreakTower->Find(id)->Claim.Value()) << id;
+    liveOps->Complete(LiveOps::StreakTower);
+    for (int id : {2, 3}) EXPECT_FALSE(sheets->StreakTower->Find(id)->Claim.HasValue()) << id;
 }
 
 TEST_F(StreakTowerTest, TheHomeActionShowsAFallAndLeavesAClimbForTheScreen) {
